The NFlow cube test works out which coordinate has the largest magnitude separately in BoxField's value, in its gradient and in the rounding of the starting mesh. These must agree for the test to mean anything, so state the rule once and keep every result the same, including how ties are resolved.

BoxField::Value gets its max-norm distance d from nested std::max calls over the absolute coordinates. BoxField::Gradient answers the related question of which axis supplies that maximum, using an array of absolute values, an array of signed values and a chained conditional. The loop that shapes the rounded cube repeats the nested std::max for its own d. Nothing ties the three together, although the gradient is only right if it picks the axis whose magnitude Value uses.

The axis index is the better thing to share, because the distance follows from it: d is the magnitude of the coordinate at that index. A shared max-norm function would serve Value and the mesh loop but leave Gradient with its own selection. I make it a static member, LargestAxis, of BoxField, since it describes the cube's faces, and the test can call it without an instance. It takes a Vec3, which the mesh loop already has and the two field methods can build from x, y and z.

Ties need care, because on a cube's diagonal planes the choice decides which face normal Gradient reports. The present conditional uses >= and so prefers the lower axis. The helper gets the same preference from strict > comparisons that only move to a higher axis when it is really larger. For (0.4, 0.4, 0.1) both forms choose axis 0.

With m_h at 0.5, the point (0.3, -0.4, 0.1) gives d = 0.4 and a value of 0.6 under the present lines, and Gradient selects axis 1 and sets gy to 1. With the helper, 0.4 beats 0.3 and 0.1 does not beat 0.4, so the index is again 1, and d, the value and gy are unchanged. The early return for clamped values stays ahead of the axis choice. The test's inputs stay the same, so its existing expectations still cover this and need no new thresholds.

@@ -104,9 +104,16 @@
     explicit BoxField(float h) : m_h(h) {}
     using ScalarField::Gradient;
     using ScalarField::Value;
+    // The axis along which p is largest in magnitude; ties go to the lower axis.
+    static int LargestAxis(const Vec3& p)
+    {
+        const int k = std::fabs(p[1]) > std::fabs(p[0]) ? 1 : 0;
+        return std::fabs(p[2]) > std::fabs(p[k]) ? 2 : k;
+    }
     float Value(float x, float y, float z) override
     {
-        float d = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+        const Vec3 p(x, y, z);
+        float d = std::fabs(p[LargestAxis(p)]);
         return std::max(0.0f, std::min(1.0f, 1.0f - d / (2.0f * m_h)));
     }
     void Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value) override
@@ -115,11 +122,9 @@
         if (value) *value = v;
         gx = gy = gz = 0.0f;
         if (v <= 0.0f || v >= 1.0f) return;
-        float a[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
-        float s[3] = {x, y, z};
-        int k = (a[0] >= a[1] && a[0] >= a[2]) ? 0 : (a[1] >= a[2] ? 1 : 2);
-        float g = (s[k] > 0 ? -1.0f : 1.0f) / (2.0f * m_h);
-        (k == 0 ? gx : k == 1 ? gy : gz) = g;
+        const Vec3 p(x, y, z);
+        const int k = LargestAxis(p);
+        (k == 0 ? gx : k == 1 ? gy : gz) = (p[k] > 0 ? -1.0f : 1.0f) / (2.0f * m_h);
     }
     void FieldBounds(Wml::AxisAlignedBox3<float>& box) override
     {
@@ -240,7 +245,7 @@
     // A rounded cube: halfway between the sphere and its radial image on the cube.
     for (unsigned v = 0; v < mesh.GetNumVertices(); ++v) {
         Vec3 p = mesh.GetPosition(v);
-        float d = std::max(std::fabs(p.X()), std::max(std::fabs(p.Y()), std::fabs(p.Z())));
+        float d = std::fabs(p[BoxField::LargestAxis(p)]);
         mesh.SetVertex(v, p * (0.5f * h + 0.5f * h / d));
     }
     const float before = NormalError(mesh, box);
